The quad used by the UV controller tests carries a single texture set, so no test can show what the controller does to a geometry with several. A controller that found the chosen set but edited the wrong one, or edited the neighbouring sets as well, would go unnoticed. The test scene should be able to hold a quad with more than one texture set. A test should pin down that animating a chosen set moves that set alone and leaves the others at their starting coordinates. Scenes that do not ask for more sets should keep their one-set quad.

MakeQuad allocates four NiVec2 values, copies kStartUV into them and passes a texture-set count of 1 to the NiTriShape constructor. UVScene always builds its shape from that function, and its UV accessor reads GetTextures()[i], which only means something for the first set. So every scene has exactly one set, and no scene can tell whether the controller respects its texture-set index when there is a real choice.

That matters because choosing a set is part of the controller's job: NiUVController scrolls and scales one texture-coordinate set, picked with SetTextureSet. On a one-set quad, index 0 is the only one that leads to any coordinates. An implementation that checked that the set exists but then started from the beginning of the texture array would behave correctly for index 0, and an index past the last set would still leave the quad alone. Only a geometry with several sets separates that mistake from correct code.

I give MakeQuad a set count that defaults to 1 and let UVScene take the same count and pass it on. The alternative is a second quad builder used by one test, but that would repeat the vertex and triangle setup and would bypass the scene's Frame method, which runs the update and the draw in the right order. With defaults, a plain UVScene or MakeQuad() still yields the one-set quad, so existing tests need no changes.

The contents of the extra sets need some thought. If each set were a plain copy of kStartUV, a controller that read its input from one set and wrote to another could still produce the expected numbers. I therefore rotate the coordinates by the set index, through a small StartUV helper that both the builder and the test use. Set 0 keeps kStartUV in its present order, so expectations based on kStartUV stay valid. In set 1, vertex 1 starts at (0.75, 0.25), whereas in set 0 it starts at (0.25, 0.75).

The sets are written one after another, four coordinates each. This agrees with GetTextures()[i] addressing the first set directly, and GetUVSet is declared to return the start of a given set. The accessor now goes through GetUVSet with a set index that defaults to 0, so the test does not repeat the layout arithmetic when reading. GetUVSet returns null past the last set, so the accessor's comment states that the index must be below the scene's set count.

The new test uses three sets and chooses each in turn, so the middle one has a neighbour on both sides. It animates the U offset from 0 to 0.5 and the V tiling from 1 to 3, which exercises both axes and both kinds of change. Take set 1 as the chosen one and look at its vertex 1. At time 0.5 the offset is 0.25 and the tiling is 2, so the vertex should be at (0.5, 0). At time 1 the offset is 0.5 and the tiling is 3, so it should be at (0.25, -0.25). Vertex 1 of set 0 should still be at (0.25, 0.75) after both frames. With the present MakeQuad, the same choice of set 1 finds no coordinates at all, so none of this can be checked.

Two frames are worth running because edits are made in place and each applies only the change from the last transform. A second frame shows that the chosen set continues from its own earlier edit and that the others have still not moved. The chosen set is compared with a small tolerance, since repeated in-place arithmetic may round. The other sets are compared exactly, because nothing should write to them.

I do not switch sets in the middle of a scene. The last applied transform is kept once in the NiUVData, not per set, so moving to an untouched set after an edit would measure from the wrong state, and what should happen then is a separate question. Each choice therefore gets a fresh scene, and the index is set before the first frame. The test also checks that IsChanged is false at the end, which confirms that the draw carried out the edit.

@@ -53,27 +53,32 @@
     kData.SetKeys(eGroup, LinearKeys(kKeys), static_cast<std::uint32_t>(kKeys.size()), KeyLinear);
 }
 
-// The coordinates every test starts from: one texture set.
+// The coordinates the first texture set of every quad starts from.
 const std::vector<NiVec2> kStartUV = {NiVec2(0.0f, 0.0f), NiVec2(0.25f, 0.75f), NiVec2(0.75f, 0.25f),
                                       NiVec2(1.0f, 1.0f)};
 
-NiPointer<NiTriShape> MakeQuad() {
+// The starting coordinates of vertex i in any set. Each set rotates them by its index, so a
+// mix-up of two sets gives wrong coordinates.
+const NiVec2& StartUV(int i, std::uint32_t uiSet) { return kStartUV[(i + uiSet) % 4]; }
+
+NiPointer<NiTriShape> MakeQuad(std::uint16_t usSets = 1) {
     // The arrays are passed to the shape and not freed here. The vertices all lie on one line,
     // which does not matter because the tests look only at texture coordinates.
     auto* pkVertices = new NiVec3[4];
-    auto* pkUV = new NiVec2[4];
-    for (int i = 0; i < 4; ++i) {
-        pkVertices[i] = NiVec3(static_cast<float>(i), 0.0f, 0.0f);
-        pkUV[i] = kStartUV[i];
+    for (int i = 0; i < 4; ++i) pkVertices[i] = NiVec3(static_cast<float>(i), 0.0f, 0.0f);
+    // The sets follow one another, four coordinates each.
+    auto* pkUV = new NiVec2[4 * usSets];
+    for (std::uint32_t uiSet = 0; uiSet < usSets; ++uiSet) {
+        for (int i = 0; i < 4; ++i) pkUV[uiSet * 4 + i] = StartUV(i, uiSet);
     }
     // Two triangles of three indices each, sharing the edge between vertices 1 and 2.
     auto* pusTriangles = new std::uint16_t[6]{0, 1, 2, 2, 1, 3};
-    return new NiTriShape(4, pkVertices, nullptr, nullptr, pkUV, 1, 0, 2, pusTriangles);
+    return new NiTriShape(4, pkVertices, nullptr, nullptr, pkUV, usSets, 0, 2, pusTriangles);
 }
 
 // A UV controller on a quad, clamped over its keys.
 struct UVScene {
-    NiPointer<NiTriShape> spShape = MakeQuad();
+    NiPointer<NiTriShape> spShape;
     // Not bound to the controller in the constructor, so a test can fill its key groups first.
     NiPointer<NiUVData> spData = new NiUVData();
     NiPointer<NiUVController> spController = new NiUVController();
@@ -81,10 +86,10 @@
     // change the key range through Frame.
     bool bBound = false;
 
-    UVScene() { spController->AttachTo(spShape); }
+    explicit UVScene(std::uint16_t usSets = 1) : spShape(MakeQuad(usSets)) { spController->AttachTo(spShape); }
     NiGeometryData& Data() const { return *spShape->GetModelData(); }
-    // Indexes the first texture set directly, so i must be 0 to 3.
-    const NiVec2& UV(int i) const { return Data().GetTextures()[i]; }
+    // i must be 0 to 3, and uiSet below the number of sets the scene was made with.
+    const NiVec2& UV(int i, std::uint32_t uiSet = 0) const { return Data().GetUVSet(uiSet)[i]; }
     // One frame: the update, then the draw, which applies the deferred edit.
     void Frame(float fTime) {
         // Bound once the test has set its keys, so that the key range covers them.
@@ -234,6 +239,38 @@
     // Draws without a new update: the pending change alone is enough to move u from 0.25 to 0.
     kScene.spShape->RenderImmediate(nullptr);
     EXPECT_FLOAT_EQ(kScene.UV(1).x, 0.0f);
+}
+
+TEST(NiUVControllerTest, OnlyTheChosenTextureSetIsEdited) {
+    // Three sets, so that the middle one has a neighbour on both sides.
+    const std::uint16_t usSets = 3;
+    for (std::uint16_t usChosen = 0; usChosen < usSets; ++usChosen) {
+        SCOPED_TRACE(usChosen);
+        UVScene kScene(usSets);
+        SetGroup(*kScene.spData, NiUVData::U_OFFSET, {{0.0f, 0.0f}, {1.0f, 0.5f}});
+        SetGroup(*kScene.spData, NiUVData::V_TILING, {{0.0f, 1.0f}, {1.0f, 3.0f}});
+        kScene.spController->SetTextureSet(usChosen);
+        // The second frame edits on top of the first, still in the chosen set alone.
+        for (float fTime : {0.5f, 1.0f}) {
+            SCOPED_TRACE(fTime);
+            kScene.Frame(fTime);
+            for (std::uint32_t uiSet = 0; uiSet < usSets; ++uiSet) {
+                for (int i = 0; i < 4; ++i) {
+                    const NiVec2& kStart = StartUV(i, uiSet);
+                    if (uiSet == usChosen) {
+                        EXPECT_NEAR(kScene.UV(i, uiSet).x, kStart.x - 0.5f * fTime, 1e-5f) << i;
+                        EXPECT_NEAR(kScene.UV(i, uiSet).y, (kStart.y - 0.5f) * (1.0f + 2.0f * fTime) + 0.5f, 1e-5f)
+                            << i;
+                    } else {
+                        // Compared exactly, since the other sets must not be touched at all.
+                        EXPECT_EQ(kScene.UV(i, uiSet).x, kStart.x) << uiSet << ", " << i;
+                        EXPECT_EQ(kScene.UV(i, uiSet).y, kStart.y) << uiSet << ", " << i;
+                    }
+                }
+            }
+        }
+        EXPECT_FALSE(kScene.spController->IsChanged());
+    }
 }
 
 TEST(NiUVControllerTest, ATilingOfZeroKeepsThePreviousTilingOfItsAxis) {
